The tests for the base-36 and decimal codes lean heavily on the 4-character form. Odd characters are read only at that length. Refusal of negative numbers when writing is also checked only there, and the 6- and 8-character increments get one upward step each. A fault in one of the longer forms could therefore go unnoticed. Please check odd characters, negative numbers, stepping below zero, and carries and borrows at all three lengths. Also pin the largest number each length can write, and what happens just past it. Keep the existing checks, and leave the library unchanged.

The code functions come in three lengths, and each length has its own read, write and increment function. The tests do not treat them evenly. The odd-character table in `ReadingOddCharacters` goes only through `AAAAtoNum`. The range checks in `Faults` call only `NumToAAAA`. In `Increment`, the table runs through `IncAAAA`, while the 6- and 8-character forms each get one hand-written step of 1.

This matters because `pelk/codes.h` declares nine separate functions for these codes and states one rule for all of them: two base-36 characters, then 2, 4 or 6 decimal digits. The implementations probably share code, but a test should not depend on that. If the digit count or the cut length were wrong in only one of the longer functions, the present odd-character table would still pass.

The awkward part is that a table of cases cannot simply name a length, because the function names differ and the increment functions take `Text<4>`, `Text<6>` or `Text<8>`. `ReadAndWrite` already deals with this through a `switch` whose three branches repeat the same two expectations. Copying that `switch` into each of the other tests would make them long and easy to get wrong.

I therefore put three small helpers next to `errorKindOf`: `codeToNum`, `numToCode` and `incremented`. Each takes the length first and calls the matching library function. Like the `default` branch in `ReadAndWrite`, they treat any length other than 4 or 6 as 8. With them, `ReadAndWrite` shrinks to two expectations and keeps checking both directions for the rows it has.

`incremented` needs slightly more than a choice of function, because the library changes the code in place and the parameter type depends on the length. A generic lambda takes a fresh `Text` of the right capacity by value, steps it and returns its characters as a `std::string`. I considered a table of function pointers, but the increment signatures differ by `Text` type, so they would need wrapping anyway. I also considered typed tests, but they would scatter the literal codes that make these tables readable.

For odd characters, I keep the six existing cases and give each one a 6- and an 8-character counterpart. The row for `"01"` shows why the length matters. Today it is read only by `AAAAtoNum` and gives 100, since the pair counts 1 and the missing digit places count 0. Under the new table the same text must also give 10000 when read as a 6-character code and 1000000 when read as an 8-character one.

The other odd rows scale in the same way. A leading `a` reads 42, so `"a0000000"` is 42 × 36000000 = 1512000000, which still fits in 32 bits. A leading blank reads -23, so `" 0000000"` is -828000000, which also fits. The comment above the table currently says that the first character is multiplied by 36 × 100. That is true only of four characters, so it has to name the other two multipliers as well.

For faults, the check that `NumToAAAA(-1)` raises `ErrorKind::Range` becomes a loop over the three lengths. In the same loop I step the zero code down by 1. The header says that writing a negative number raises the range error, and an increment has to write its result, so the same kind is the right expectation. I do not assert what the `Text` holds after the error, because nothing in the header promises that.

The upper limit is only loosely tested now. `NumToAAAA(129600)` must give `"[000"`, and `NumToAAAA(2147483647)` must be refused, but the limit could sit anywhere between those two numbers without a failure. The header places it exactly: a number is refused when its first character would lie past code 255. Since `[` is character 91 and stands for 36, character 255 stands for 200.

From that, the largest 4-character number is (200 × 36 + 35) × 100 + 99 = 723599, which is written as character 255 followed by `Z99`. The next number, 723600, needs a first character of 256 and must raise the range error. With four decimal places the same sum gives 72359999 as the last good number and 72360000 as the first refused one. Neither side of the limit is checked at either length today.

Eight characters behave differently, because the 32-bit type runs out before the first character does. The largest value, 2147483647, splits into the pair 2147 and the digits 483647. The pair is 59 × 36 + 23, which is written `rN`, so the code is `"rN483647"`. It must read back to the same number, and `"rN483648"`, which is one more, must raise `ErrorKind::Overflow`. The present overflow cases, `"s0000000"` and `"rZ000000"`, miss the limit by millions, so an off-by-one in the final addition would escape them.

`Increment` gets one table with a length in each row. The five 4-character rows stay, as do the two longer steps that are written by hand today, `"0Z9999"` to `"100000"` and `"00999999"` to `"01000000"`. The longer lengths also gain a borrow, a step up to their largest ordinary code and a step of 0. For example, `"10000000"` stepped by -1 must give `"0Z999999"`, a case that nothing in the present test touches.

Literal rows can only sample the carries, so I also want a sweep. For each length and each pair from 1 to 1295, it takes the last code before the pair and the first code of the pair, and steps from one to the other in both directions. I compare with what `numToCode` writes, so the sweep tests that incrementing agrees with writing, while the literal tables hold the actual texts. It makes only a few thousand steps in total, so its cost should be small beside the million-sample loop just before it.

I stop the sweep at pair 1295 on purpose. One step further leads from `ZZ` to a first character of `[`, and stepping back would depend on reading that character, which is a separate question from carrying. No new include is needed: the generic lambda relies only on the language, and the `Text` type comes in through `pelk/codes.h`. What a reviewer should check most closely is the arithmetic of the limits, because those literals follow from the header's rule and not from values that the tests already held.

@@ -30,6 +30,33 @@
     }
     ADD_FAILURE() << "no error raised";
     return ErrorKind::Range;
+}
+
+// Each code length has its own library functions; these choose by length, so that one table of
+// cases can cover all three. Any length other than 4 or 6 is taken as 8.
+std::int32_t codeToNum(int length, const std::string& code)
+{
+    if (length == 4) return pelk::AAAAtoNum(code);
+    if (length == 6) return pelk::AAAAAAToNum(code);
+    return pelk::AAAAAAAAToNum(code);
+}
+
+std::string numToCode(int length, std::int32_t n)
+{
+    if (length == 4) return pelk::NumToAAAA(n);
+    if (length == 6) return pelk::NumToAAAAAA(n);
+    return pelk::NumToAAAAAAAA(n);
+}
+
+std::string incremented(int length, const std::string& code, std::int32_t k)
+{
+    const auto step = [k](auto text, auto inc) {
+        inc(text, k);
+        return text.str();
+    };
+    if (length == 4) return step(pelk::Text<4>(code), pelk::IncAAAA);
+    if (length == 6) return step(pelk::Text<6>(code), pelk::IncAAAAAA);
+    return step(pelk::Text<8>(code), pelk::IncAAAAAAAA);
 }
 
 TEST(Flags, BooleanTexts)
@@ -183,40 +210,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        switch (c.length) {
-        case 4:
-            EXPECT_EQ(pelk::AAAAtoNum(c.code), c.value);
-            EXPECT_EQ(pelk::NumToAAAA(c.value), c.code);
-            break;
-        case 6:
-            EXPECT_EQ(pelk::AAAAAAToNum(c.code), c.value);
-            EXPECT_EQ(pelk::NumToAAAAAA(c.value), c.code);
-            break;
-        default:
-            EXPECT_EQ(pelk::AAAAAAAAToNum(c.code), c.value);
-            EXPECT_EQ(pelk::NumToAAAAAAAA(c.value), c.code);
-        }
+        EXPECT_EQ(codeToNum(c.length, c.code), c.value);
+        EXPECT_EQ(numToCode(c.length, c.value), c.code);
     }
 }
 
 TEST(Codes, ReadingOddCharacters)
 {
     // 'a' is 32 character codes above 'A', so it reads 10 + 32 = 42, and a blank is 33 below, so
-    // it reads 10 − 33 = -23; the first character is then multiplied by 36 × 100.
-    const struct {
+    // it reads 10 − 33 = -23; the first character is then multiplied by 36 and by 100, 10000 or
+    // 1000000, for two, four or six decimal places.
+    const struct {
+        int length;
         const char* code;
         std::int32_t value;
     } cases[] = {
-        {"-.99", 99},              // "-" and "." count 0
-        {"a000", 42 * 3600},       // a lowercase letter reads by its code
-        {" 000", -23 * 3600},      // and so does a blank
-        {"00A1", 1},               // a digit place that is no digit counts 0
-        {"0001XYZ", 1},            // cut to four characters first
-        {"01", 100},               // missing digit places count 0
+        // "-" and "." count 0
+        {4, "-.99", 99}, {6, "-.9999", 9999}, {8, "-.999999", 999999},
+        // a lowercase letter reads by its code, and so does a blank
+        {4, "a000", 42 * 3600}, {6, "a00000", 42 * 360000}, {8, "a0000000", 42 * 36000000},
+        {4, " 000", -23 * 3600}, {6, " 00000", -23 * 360000}, {8, " 0000000", -23 * 36000000},
+        // a digit place that is no digit counts 0
+        {4, "00A1", 1}, {6, "0000A1", 1}, {8, "000000A1", 1},
+        // cut to the length of the code first
+        {4, "0001XYZ", 1}, {6, "000001XYZ", 1}, {8, "00000001XYZ", 1},
+        // missing digit places count 0
+        {4, "01", 100}, {6, "01", 10000}, {8, "01", 1000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(pelk::AAAAtoNum(c.code), c.value);
+        EXPECT_EQ(codeToNum(c.length, c.code), c.value);
     }
 }
 
@@ -229,11 +252,25 @@
     // 2147483647, so they overflow.
     EXPECT_EQ(errorKindOf([] { pelk::AAAAAAAAToNum("s0000000"); }), ErrorKind::Overflow);
     EXPECT_EQ(errorKindOf([] { pelk::AAAAAAAAToNum("rZ000000"); }), ErrorKind::Overflow);
-    // Negative values, and values far past any code, are refused with a range error.
-    EXPECT_EQ(errorKindOf([] { pelk::NumToAAAA(-1); }), ErrorKind::Range);
+    // Negative values are refused with a range error, whether written directly or stepped to.
+    for (int length : {4, 6, 8}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(errorKindOf([length] { numToCode(length, -1); }), ErrorKind::Range);
+        EXPECT_EQ(errorKindOf([length] { incremented(length, numToCode(length, 0), -1); }), ErrorKind::Range);
+    }
+    // Past the largest code the first character goes on beyond "Z", up to character 255, which
+    // stands for 200; values that need a higher one are refused with a range error.
+    EXPECT_EQ(pelk::NumToAAAA(129600), "[000");
+    EXPECT_EQ(pelk::NumToAAAA(723599), "\xffZ99");
+    EXPECT_EQ(errorKindOf([] { pelk::NumToAAAA(723600); }), ErrorKind::Range);
     EXPECT_EQ(errorKindOf([] { pelk::NumToAAAA(2147483647); }), ErrorKind::Range);
-    // Past the largest code the first character goes on beyond "Z".
-    EXPECT_EQ(pelk::NumToAAAA(129600), "[000");
+    EXPECT_EQ(pelk::NumToAAAAAA(72359999), "\xffZ9999");
+    EXPECT_EQ(errorKindOf([] { pelk::NumToAAAAAA(72360000); }), ErrorKind::Range);
+    // With eight characters the 32-bit values end first: the largest has a code, and the code
+    // after it overflows.
+    EXPECT_EQ(pelk::NumToAAAAAAAA(2147483647), "rN483647");
+    EXPECT_EQ(pelk::AAAAAAAAToNum("rN483647"), 2147483647);
+    EXPECT_EQ(errorKindOf([] { pelk::AAAAAAAAToNum("rN483648"); }), ErrorKind::Overflow);
     pelk::Text<8> code("ZZ999999");
     // Adding the largest 32-bit value to this code's number cannot be held, so it raises an
     // overflow.
@@ -245,22 +282,20 @@
     // Increments carry from the decimal places into the base-36 pair: "0Z99" + 1 gives "1000"
     // because Z + 1 carries into the next base-36 place, and -1 borrows back.
     const struct {
+        int length;
         const char* code;
         std::int32_t k;
         const char* expected;
-    } cases[] = {{"0099", 1, "0100"}, {"0Z99", 1, "1000"}, {"1000", -1, "0Z99"}, {"ZZ98", 1, "ZZ99"}, {"0000", 0, "0000"}};
+    } cases[] = {
+        {4, "0099", 1, "0100"}, {4, "0Z99", 1, "1000"}, {4, "1000", -1, "0Z99"}, {4, "ZZ98", 1, "ZZ99"},
+        {4, "0000", 0, "0000"}, {6, "0Z9999", 1, "100000"}, {6, "100000", -1, "0Z9999"},
+        {6, "ZZ9998", 1, "ZZ9999"}, {6, "000000", 0, "000000"}, {8, "00999999", 1, "01000000"},
+        {8, "10000000", -1, "0Z999999"}, {8, "ZZ999998", 1, "ZZ999999"}, {8, "00000000", 0, "00000000"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        pelk::Text<4> code(c.code);
-        pelk::IncAAAA(code, c.k);
-        EXPECT_EQ(code.view(), c.expected);
-    }
-    pelk::Text<6> six("0Z9999");
-    pelk::IncAAAAAA(six, 1);
-    EXPECT_EQ(six.view(), "100000");
-    pelk::Text<8> eight("00999999");
-    pelk::IncAAAAAAAA(eight, 1);
-    EXPECT_EQ(eight.view(), "01000000");
+        EXPECT_EQ(incremented(c.length, c.code, c.k), c.expected);
+    }
 }
 
 // Every value maps to a code that maps back to it.
@@ -293,6 +328,24 @@
     for (int i = 0; i < 1000000; ++i) {
         const std::int32_t n = value(random);
         ASSERT_EQ(pelk::AAAAAAAAToNum(pelk::NumToAAAAAAAA(n)), n) << n;
+    }
+}
+
+// Steps over the edge between each two neighbouring base-36 pairs, up and back down.
+TEST(Codes, IncrementCarriesAndBorrowsAtEveryPair)
+{
+    const struct {
+        int length;
+        std::int32_t perPair;  // how many values share one base-36 pair
+    } cases[] = {{4, 100}, {6, 10000}, {8, 1000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        for (std::int32_t pair = 1; pair < 36 * 36; ++pair) {
+            const std::string first = numToCode(c.length, pair * c.perPair);
+            const std::string before = numToCode(c.length, pair * c.perPair - 1);
+            ASSERT_EQ(incremented(c.length, before, 1), first) << pair;
+            ASSERT_EQ(incremented(c.length, first, -1), before) << pair;
+        }
     }
 }
 
